The renderer probe says yes to contexts the prompter cannot draw in. It accepts any context that can be made current, including OpenGL ES, a core profile or a version below the one the prompter's surface asks for, and even a driver that returns no renderer name. Those cases should count as no OpenGL, so that the prompter uses its other drawing path. When the probe process yields no renderer, the warning should also state the cause, such as a time-out, a crash, a program that did not start or an unsuitable context, because today these failures all read the same.

The question the probe should answer is whether the prompter can draw through OpenGL here. What `answerRendererProbe` really tests is narrower: the off-screen surface is valid, `context.create()` succeeds and `makeCurrent` succeeds. After that it prints whatever `glGetString(GL_RENDERER)` returns and exits with 0. The format of the context it received is not examined, although the request was made with `OpenGLSurface::surfaceFormat()`.

That matters because a requested format is only a request. Qt can return a context that differs from it, and `create()` still returns true. The prompter's surface draws with the fixed functions of a 2.1 compatibility context. An OpenGL ES context, a core profile or an older version therefore passes the probe and then probably fails once the real window tries to draw, when the choice of path has already been made.

There is a second false yes in the same function. If `glGetString` returns null, `renderer` becomes an empty `QByteArray`, the child prints an empty line and the status is still 0. In the parent, the optional then holds an empty string, so `!renderer` is false. An empty name probably does not match any software rasteriser either, so `usable` keeps its initial value of true. A driver that cannot name its renderer in a current context is not one I want to rely on.

The third weakness is on the parent's side. `probeInChild` returns `std::nullopt` when no program is set and whenever `result.succeeded()` is false. `usableForPrompter` then prints one fixed sentence saying that no OpenGL context can be made. A child killed at its time limit, a crashed driver and a mistyped program path all look the same, yet each calls for a different remedy. `ChildProcessResult` already distinguishes them through `started`, `timedOut`, `crashed` and `exitCode`, but that information is thrown away.

These belong together, because once the child refuses contexts that do exist, a bare statement that none can be made would be misleading. The probe's result therefore becomes a small struct, `ProbeAnswer`, holding the optional renderer and a cause. The optional alone still decides yes or no, and the cause only feeds the warning. The function set for testing keeps its signature: its result goes into the struct with an empty cause.

For the child to tell its parent which check failed, I consider two channels. Separate exit statuses would need a table of numbers agreed on both sides, and the function's documented contract knows only 0 for printed and 1 for no context. A line on standard output fits better, since `runChildProcess` fills the output buffer except after a time-out. The child therefore still returns 1 when it refuses, now through `kNoContextStatus`, and prints its cause where the renderer's name would have been.

The parent has to be careful about when it believes that text. At present, output from a child that did not succeed is dropped, for good reason: whatever was printed before a crash is not an answer. `failureCause` keeps that rule for every status except `kNoContextStatus`. It checks `started`, `timedOut` and `crashed` first, and reads the first line only if the child ended normally with 1. If that line is empty, or the status is something else, the cause names the status. The line is cut the same way for a name and for a cause, so that code moves into `firstLine`.

In the child, the suitability check goes after `create()`, because the context reports the format it actually received only from then on. It can go before `makeCurrent`, since reading the format needs no current context, and an early return there leaves nothing current to clean up. `unsuitedBecause` asks about OpenGL ES first, because an ES version number is not comparable with a desktop one: ES 3.2 would pass a plain comparison with 2.1. The core profile comes next, for the same reason. Only then does the version comparison mean anything, and its lower limit comes from `OpenGLSurface::surfaceFormat()`, so it cannot drift from what the surface requests.

I do not want to demand an exact match with the requested format. A driver asked for 2.1 may well return a 4.6 compatibility context, which still contains the fixed functions, and refusing that would take OpenGL away from machines where it works. For the same reason, a context whose profile is reported as unspecified is accepted if its version is high enough, because versions as old as 2.1 have no profiles at all.

As a first example, take a driver that returns OpenGL ES 3.2 and a hardware renderer name. Under the present lines the child prints that name with status 0 and the prompter is told to use OpenGL. Under the new lines the child prints "The driver gives OpenGL ES 3.2, not desktop OpenGL." with status 1, `usableForPrompter` returns false, and the warning ends with that sentence. A 4.6 compatibility context with the same name gives status 0 and the name both before and after.

As a second example, take a child that hangs with a limit of 5000 ms. The answer is false in both versions. Today the warning is only "No OpenGL context can be made: the prompter draws its frames without OpenGL." With the new lines the same sentence comes first and "The probe did not answer within 5000 ms." follows it. I append instead of rewording, so anything that looks for the existing sentence still finds it, and it remains one warning rather than two. With a test function that returns no name, the cause is empty and the text is exactly today's.

What a caller can notice is therefore limited: some machines change from yes to no, the warning can be longer, and the probing process writes a line even when it exits with 1. The answer is still remembered after the first probe, whatever the cause was, because the assignment to `cachedAnswer()` does not depend on it.

Tests can pin down the parent's half with small commands: one that prints a sentence and exits with 1, whose sentence must end the warning; one that prints text and exits with 3, where the status must appear and the text must not; a missing program; and one that outlasts a short limit. All four must answer false. The child's format checks depend on the driver of the machine and are harder to force, so for those it still has to be checked on a system that offers only OpenGL ES.

@@ -3,7 +3,8 @@
  * to answer. usableForPrompter consults the environment override, then the remembered answer, then
  * a probe, which is the test function if one is set and the child process otherwise. The command,
  * the test function and the answer live in function-local statics, and replacing either of the
- * first two clears the answer.
+ * first two clears the answer. The child prints one line: the renderer's name when the prompter can
+ * draw in the context, or the cause when it cannot, which then ends the warning.
  */
 #include "platform/OpenGLSupport.h"
 
@@ -27,6 +28,15 @@
     int timeoutMs = OpenGLSupport::kProbeTimeoutMs;
 };
 
+// What a probe found: the renderer's name, or none and the cause as a sentence (empty: not known).
+struct ProbeAnswer {
+    std::optional<QString> renderer;
+    QString cause;
+};
+
+// The child's exit status when the prompter cannot draw in a context of this machine.
+constexpr int kNoContextStatus = 1;
+
 ProbeCommand& probeCommand() {
     static ProbeCommand command;
     return command;
@@ -42,10 +52,28 @@
     return answer;
 }
 
-std::optional<QString> probeInChild() {
+// The text before the first newline; trimming also removes a carriage return left at its end.
+QString firstLine(const QByteArray& output) {
+    return QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why the child gave no renderer. Its output counts only when it ended with kNoContextStatus; text
+// printed before any other failure is dropped.
+QString failureCause(const ProbeCommand& command, const ChildProcessResult& result, const QByteArray& output) {
+    if (!result.started)
+        return QStringLiteral("The probe \"%1\" could not be started.").arg(command.program);
+    if (result.timedOut)
+        return QStringLiteral("The probe did not answer within %1 ms.").arg(command.timeoutMs);
+    if (result.crashed)
+        return QStringLiteral("The probe crashed.");
+    const QString cause = result.exitCode == kNoContextStatus ? firstLine(output) : QString();
+    return cause.isEmpty() ? QStringLiteral("The probe ended with status %1.").arg(result.exitCode) : cause;
+}
+
+ProbeAnswer probeInChild() {
     const ProbeCommand& command = probeCommand();
     if (command.program.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("No probe program is set.")};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The same window system as the program's, whatever chose it.
     if (const QString platform = QGuiApplication::platformName(); !platform.isEmpty())
@@ -53,19 +81,46 @@
     QByteArray output;
     const ChildProcessResult result =
         runChildProcess(command.program, command.arguments, environment, command.timeoutMs, &output);
-    // Output is used only from a child that succeeded; text printed before a failure or time-out
-    // is dropped.
     if (!result.succeeded())
-        return std::nullopt;
-    // Takes the text before the first newline; trimming also removes a carriage return left at its
-    // end.
-    return QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0).trimmed();
-}
-
-std::optional<QString> probeRenderer() {
+        return {std::nullopt, failureCause(command, result, output)};
+    return {firstLine(output), {}};
+}
+
+ProbeAnswer probeRenderer() {
     if (testProbe())
-        return testProbe()();
+        return {testProbe()(), {}};
     return probeInChild();
+}
+
+// Why the prompter cannot draw in this context, empty when it can. Its surface uses the fixed
+// functions of desktop OpenGL, which a core profile no longer has.
+QString unsuitedBecause(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    const QSurfaceFormat wanted = OpenGLSurface::surfaceFormat();
+    const QString version = QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    if (context.isOpenGLES())
+        return QStringLiteral("The driver gives OpenGL ES %1, not desktop OpenGL.").arg(version);
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        return QStringLiteral("The driver gives only the core profile of OpenGL %1.").arg(version);
+    if (format.version() < wanted.version())
+        return QStringLiteral("The driver gives OpenGL %1, but the prompter needs %2.%3.")
+            .arg(version)
+            .arg(wanted.majorVersion())
+            .arg(wanted.minorVersion());
+    return {};
+}
+
+// The newline ends the line that firstLine cuts out, and the flush pushes it through the pipe
+// without waiting for the process to exit.
+void printLine(const QByteArray& line) {
+    std::fputs((line + '\n').constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The child's answer no: the cause is printed in place of the renderer's name.
+int answerNoContext(const QString& cause) {
+    printLine(cause.toUtf8());
+    return kNoContextStatus;
 }
 
 bool forced() { return qEnvironmentVariable("ORLENTA_FORCE_GL") == QLatin1String("1"); }
@@ -90,11 +145,15 @@
         return true;
     if (cachedAnswer())
         return *cachedAnswer();
-    const std::optional<QString> renderer = probeRenderer();
+    const auto [renderer, cause] = probeRenderer();
     bool usable = true;
     if (!renderer) {
         usable = false;
-        qWarning().noquote() << "No OpenGL context can be made: the prompter draws its frames without OpenGL.";
+        QString warning =
+            QStringLiteral("No OpenGL context can be made: the prompter draws its frames without OpenGL.");
+        if (!cause.isEmpty())
+            warning += QLatin1Char(' ') + cause;
+        qWarning().noquote() << warning;
     } else if (isSoftwareRenderer(*renderer)) {
         usable = false;
         qWarning().noquote() << QStringLiteral("OpenGL renderer \"%1\" draws on the CPU: the prompter draws its "
@@ -113,19 +172,24 @@
     surface.create();
     QOpenGLContext context;
     context.setFormat(surface.requestedFormat());
-    // The order matters: the context can be made current only after it was created, and only on a
-    // valid surface.
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
-        return 1;
+    // The order matters: only a created context tells the format it really got, and it can be made
+    // current only then and only on a valid surface.
+    if (!surface.isValid())
+        return answerNoContext(QStringLiteral("The off-screen surface cannot be made."));
+    if (!context.create())
+        return answerNoContext(QStringLiteral("The driver gives no context."));
+    if (const QString cause = unsuitedBecause(context); !cause.isEmpty())
+        return answerNoContext(cause);
+    if (!context.makeCurrent(&surface))
+        return answerNoContext(QStringLiteral("The context cannot be made current."));
     const auto* name = context.functions()->glGetString(GL_RENDERER);
     // glGetString returns memory that belongs to the OpenGL implementation, so the name is copied
     // while the context is still current.
     const QByteArray renderer = name ? QByteArray(reinterpret_cast<const char*>(name)) : QByteArray();
     context.doneCurrent();
-    // The newline ends the line that probeInChild cuts out, and the flush pushes it through the
-    // pipe without waiting for the process to exit.
-    std::fputs((renderer + '\n').constData(), stdout);
-    std::fflush(stdout);
+    if (renderer.isEmpty())
+        return answerNoContext(QStringLiteral("The driver does not name its renderer."));
+    printLine(renderer);
     return 0;
 }
 
